The reader of the Plural-Forms header departs from C's lexical rules, which its expressions are meant to follow. "nplurals= 2" is refused because of the blank after the equals sign, and a carriage return, line feed, vertical tab or form feed next to a value or between symbols makes a good header fail. In the other direction, "n--1" is accepted and read as n minus minus one, although "--" is a different operator in C. Accept these white-space characters around names, values and symbols, and refuse "--" as a syntax error. Two minus signs with a blank between them must keep working.

The header value goes through two steps that both have to decide where one piece of text ends and the next begins. `field` cuts out the text of `nplurals` and `plural`, and `Parser` splits the rule into symbols through `skipBlanks` and `take`. Each step has its own handwritten idea of a blank, and `take` has its own partial idea of what a longer operator is. The faults I want to remove come from those separate ideas.

The clearest fault is in `field`. Its comment promises the text without blanks around it, but the code does not keep that promise. It strips blanks at the front of the part, strips them again between the name and the equals sign, removes the equals sign, and then strips only the back. The blanks directly after the equals sign stay in the result.

For the rule this does no harm, because `Parser` skips blanks before a symbol anyway. For the number of forms it is fatal, because `parse` demands a size of exactly one. With "nplurals= 2; plural=n != 1" the present `field` returns " 2" for `nplurals`, which has size 2, so `parse` returns `std::nullopt` for a header that is perfectly readable. With the blanks removed on both sides the value is "2", the size check passes, and `count_` can become 2.

The second fault is the set of characters that count as blank. Both `field` and `skipBlanks` know only the space and the tab, while C also treats the line feed, the carriage return, the vertical tab and the form feed as white space. Take a value that ends in "plural=n != 1" followed by a carriage return, with no final semicolon. The present code keeps the carriage return at the end of the rule, and `skipBlanks` stops in front of it, so the parser is left with a character that belongs to no symbol.

The third fault goes the other way, since it accepts too much. `take` refuses "<", ">" and "!" when an equals sign follows, and it has a similar test for "&" and "|", but it has no test for "-". In "n--1 > 2" it therefore hands out the first "-" as a subtraction and the second one as a negation. The expression becomes n + 1 > 2, which gives 0 for a count of 1 and 1 for a count of 2. This looks like a sensible rule, so a slip in the header passes unnoticed.

In C the characters "--" always form one operator, because the longest operator that fits is the one that is read. The decrement is not among the operators that the class documents for a rule, so the right answer is a syntax error. I could add one more condition to `take` for this case, but that would continue the habit of listing exceptions one at a time. It is simpler to determine the next symbol first and then compare it with the requested token.

So I want a small `symbol` function that looks at the next two characters. If they form one of C's two-character operators, both are returned, and otherwise just the first one. `take` then reduces to skipping blanks, comparing `symbol()` with `token`, and advancing `pos_`. The special cases for "<", ">", "!", "&" and "|" follow from the table and need no code of their own.

The table, `kLongOperators`, has to contain operators that no rule may use, such as "<<" and "--". That is its purpose: a pair that is recognised but never requested cannot be taken by halves. C's three-character operators "<<=" and ">>=" need no entries, because their first two characters are already in the table and nobody asks for those either.

I have to be sure that this refuses no other rule that works today. After an operator a rule can continue with "-", "!", an opening bracket, "n" or a digit. Of the pairs in the table, only "--" consists of a one-character operator followed by one of these. "n<-1" still splits into "<" and "-", and "n!=-1" into "!=" and "-". "!!n" still gives two separate "!" symbols, because "!!" is not a C operator.

A blank between two minus signs keeps them apart. In "- -n" the two characters seen first are a minus and a space, which are not in the table, so `symbol` returns "-" and `unary` calls itself for the second one. `unary` also reads `text_[pos_ - 1]` to learn which sign matched. That stays correct, because `take` still leaves `pos_` directly behind the character it took. I want a comment there about the difference between the two spellings, since it is easy to forget.

For the blanks, one constant `kBlanks` serves both steps, so they cannot drift apart again. A `trimmed` function removes blanks from both ends and returns an empty view when nothing else is left. `skipBlanks` can use `find_first_not_of` and move to the end of the text when only blanks remain, so `pos_` never goes beyond `text_.size()`, and the `substr` call in `symbol` stays within its allowed range.

`field` becomes shorter if it splits each part at its first equals sign, trims the text before it and compares that with the name. This keeps the present matching. A search for "plural" still passes over "nplurals=2", because the whole name has to be equal. Later equals signs stay in the value, as in "plural=n==1", because only the first one is a separator. A part without an equals sign is still skipped, and the first matching part still wins.

I considered trimming only the `nplurals` value in `parse`, which would be the smallest repair. It would leave the comment on `field` wrong and would do nothing for the other white space. The condition in `parse` can stay as it is: "12" and "1 2" are still refused because their size is not one, and a blank value becomes empty and is refused too. The catalog reader in `texts/mo_file.cpp` passes its header text to `parse` and later calls `form`, so it probably benefits without any change of its own.

The tests should pin down both directions. "nplurals= 2; plural=n != 1" and "nplurals = 2 ; plural = n != 1" should give form 0 for a count of 1 and form 1 for 0 and 2, and so should a header with a trailing carriage return or with a line feed inside the rule. "n--1 > 2" and "--n > 1" should be refused, while "n - -1 > 2" should still give 0 for a count of 1 and 1 for a count of 2. The refusal of "n--1 > 2" also depends on the parser rejecting text that is left over, so that test is worth having for its own sake.

@@ -7,6 +7,7 @@
  */
 #include "texts/plural_forms.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -67,6 +68,17 @@
 // Deeper than any real rule nests: a bound on the recursion.
 constexpr int kDeepest = 64;
 
+// What counts as a blank, in the rule and around the fields of the header alike: C's white space.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// C's operators of two characters, including those that no plural rule may use. C always reads the
+// longest operator that fits, so "--" is never two minus signs. Listing the foreign ones here keeps
+// the parser from taking them by halves. "<<=" and ">>=" are covered by their first two characters.
+constexpr std::array<std::string_view, 19> kLongOperators = {
+    "||", "&&", "==", "!=", "<=", ">=", "<<", ">>", "++", "--",
+    "->", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=",
+};
+
 // A recursive-descent reading of C's expression grammar, lowest precedence
 // first; each returns null on a syntax error.
 class Parser {
@@ -82,23 +94,26 @@
 
  private:
   void skipBlanks() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
-  }
-  // Takes `token` when it comes next (and, for "<" and the like, is not the
-  // start of a longer one).
+    const std::size_t next = text_.find_first_not_of(kBlanks, pos_);
+    pos_ = next == std::string_view::npos ? text_.size() : next;
+  }
+
+  // The symbol at pos_, split off as C does it: two characters when they form one of C's operators,
+  // otherwise one. Empty at the end of the text.
+  std::string_view symbol() const {
+    const std::string_view pair = text_.substr(pos_, 2);
+    if (std::find(kLongOperators.begin(), kLongOperators.end(), pair) != kLongOperators.end()) {
+      return pair;
+    }
+    return pair.substr(0, 1);
+  }
+
+  // Takes `token` when it is the whole next symbol: "<" does not match the start of "<=", nor "-"
+  // the start of "--".
   bool take(std::string_view token) {
     skipBlanks();
-    if (text_.substr(pos_, token.size()) != token) return false;
-    const std::size_t after = pos_ + token.size();
-    // Keeps "<" from matching the start of "<=", which would leave a stray "=" behind.
-    if (token.size() == 1 && after < text_.size() && (token == "<" || token == ">" || token == "!") &&
-        text_[after] == '=') {
-      return false;
-    }
-    if ((token == "&" || token == "|") && after < text_.size() && text_[after] == token[0]) {
-      return false;
-    }
-    pos_ = after;
+    if (symbol() != token) return false;
+    pos_ += token.size();
     return true;
   }
 
@@ -173,6 +188,8 @@
     if (++depth_ > kDeepest) return nullptr;
     NodePointer node;
     if (take("!") || take("-")) {
+      // "- -n" comes here twice and negates twice. "--n" does not come here at all, because take()
+      // sees C's decrement in it.
       // take() leaves pos_ just past the one-character token, so the character before it tells
       // which one matched.
       const bool negate = text_[pos_ - 1] == '-';
@@ -220,24 +237,26 @@
   int depth_ = 0;
 };
 
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The text after "name=" up to the next ";" (or the end), without blanks
 // around it; std::nullopt when `value` has no such field.
 std::optional<std::string_view> field(std::string_view value, std::string_view name) {
   for (std::size_t pos = 0; pos < value.size();) {
     std::size_t end = value.find(';', pos);
     if (end == std::string_view::npos) end = value.size();
-    std::string_view part = value.substr(pos, end - pos);
-    while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-    // The name must open the part, so a search for "plural" passes over "nplurals=2"; the "=" test
-    // below refuses longer names that start the same way.
-    if (part.starts_with(name)) {
-      part.remove_prefix(name.size());
-      while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-      if (part.starts_with('=')) {
-        part.remove_prefix(1);
-        while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
-        return part;
-      }
+    const std::string_view part = value.substr(pos, end - pos);
+    // Only the first "=" separates; any later one belongs to the value, as in "plural=n==1".
+    const std::size_t equals = part.find('=');
+    // The whole name must be equal, so a search for "plural" passes over "nplurals=2".
+    if (equals != std::string_view::npos && trimmed(part.substr(0, equals)) == name) {
+      return trimmed(part.substr(equals + 1));
     }
     pos = end + 1;
   }
@@ -255,6 +274,7 @@
   const std::optional<std::string_view> count = field(value, "nplurals");
   const std::optional<std::string_view> rule = field(value, "plural");
   // One digit from 1 to 6, which is what makes the conversion by subtracting '0' below correct.
+  // field() has removed the blanks on both sides, so "nplurals= 2" passes the size test as well.
   if (!count || !rule || count->size() != 1 || (*count)[0] < '1' || (*count)[0] > '6') {
     return std::nullopt;
   }
